The story test claims that every record matches its table row, but it only compares the number of rows with the number of records. If the table lists one record twice and leaves another out, the test still passes and the omitted record goes unchecked. A row whose index is not a number is quietly checked against record 0. The test should fail on such rows and show the offending line. It should also confirm that Sorinda still holds the base story's records past its own end, because the reader shows the first of them when leaving that story.

The table test counts rows per story in `rows` and compares each total with that story's `count` at the end. Between those two points the index in the row is used only to pick a record and to be copied into the rebuilt text. Nothing remembers which indexes have been used, so equal totals show only that there are as many rows as records, not that each record has its own row.

Take a table where `tovane` has two identical, correct rows for index 7 and no row for index 8, with everything else in order. Today both rows for index 7 match record 7, `++rows[story]` runs twice, and the total still equals `count`, so the test passes although record 8 has never been looked at. With the indexes remembered, the second row for index 7 fails at once, and the message is the whole line followed by ": second row for this record".

The index is also read with `row.value(1).toInt()`, which gives 0 for text that is not a number. A row with `x` in that field is therefore compared with record 0. Because the story name and the index are copied from the row into the rebuilt text, the `x` itself never causes a mismatch. If the remaining fields suit record 0, the comparison succeeds. I want the conversion result checked, so that the same row fails as not being a record of this story.

An index past the end of a story deserves the same treatment. Sorinda is documented as forty records long, with records 40 to 50 keeping the base story's lines. A `sorinda` row with index 40 that describes the base line matches today, and the mistake appears only at the end as two unequal totals, which do not say which row is wrong. Checking the index against `count` before the record is used makes the failure point to the line itself.

For the bookkeeping I turn `rows` into one `QSet<int>` per story. Requiring each index to equal the number of rows seen so far would be shorter, but it would also demand that the table be sorted, and nothing in this test asks for that today. A set accepts any order. Once each index lies from 0 up to but not including `count` and none is repeated, a set as large as `count` must contain every index. The final comparison therefore stays and now proves what the test's name says. It needs a cast to `qsizetype`, so that `QCOMPARE` gets the same type on both sides.

The records past Sorinda's end are the other part that no table row covers. The base constructor loads its own story first and the derived one then writes over it, so a shorter story leaves the base story's later records in place. This is visible behaviour and not just leftover storage, since the reader shows record 40 once as it leaves the story. If `Sorinda` began to clear those records or wrote one too many, the current row and count checks would not necessarily notice. Ruvello is documented as rewriting every record the base story wrote, so it has no such remainder, and I leave it out of this case.

The new case builds a `Tovane` and a `Sorinda` and compares their records from `sorinda.count` to the end of the array. It takes the starting point from `count` and does not repeat the number 40, because the table test already ties `count` to the rows. It first requires `tovane.count` to be greater than `sorinda.count`. Without that, the loop could end up comparing only records that neither script writes, and it would pass without testing anything of interest. For the records that neither story writes, both objects keep the same default values, so running the loop to the end of the array is safe.

Both cases need a record written out as table fields, so I move that work out of the loop into a static function, `rowText`. It takes the leading fields and a record, and returns the joined line. The table test still passes the first two fields of the row, so the comparison there is the same as before and a padded index, for example, is not newly rejected. The stored byte count can come directly from `record.text.size()`, because the stored text keeps one byte per character and `toLatin1()` yields one byte for each.

A rebuilt row alone is not enough for the new case, because it holds the sizes of a line and not its words. Two different narration lines with the same number of characters, bytes and line feeds would give the same row. The case therefore also compares `text` directly and puts the rebuilt row in the failure message, so that the index is readable there and not only a run of raw CP932 bytes.

The CP932 round trip stays in the table test, before the row comparison, because it needs the encoder and reports its own message. Only the test changes, and the stories and the table keep their contents. I expect the existing table to pass the stricter index checks, since it is meant to hold one row per record, but running the test against it still has to confirm that.

@@ -8,9 +8,11 @@
 #include "scenario/tovane.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 // The stories as compiled, against the table their sources are held to by
@@ -22,8 +24,26 @@
 
 private slots:
     void everyRecordMatchesItsRowAndEachStoryEndsAfterItsLast();
+    void sorindaKeepsTheBaseStorysRecordsPastItsLast();
     void speakerNamesAreTwoDifferentDoubleByteCharacters();
 };
+
+// The text of a table row: the fields given, which are the story and the index, and after them
+// the record's own fields as the table writes them.
+static QString rowText(QStringList fields, const ScenarioRecord &record)
+{
+    const QString shown = displayText(record.text);
+    // A line opening with either bracket counts as speech; anything else is narration.
+    const bool speech = shown.startsWith(u'「') || shown.startsWith(u'『');
+    for (int field : { record.background, record.speaker, record.brideFace, record.wolfFace })
+        fields << QString::number(field);
+    fields << (speech ? "speech" : "narration");
+    // Characters of the shown text, stored bytes, and line feeds in the stored text, in that
+    // order.
+    for (qsizetype size : { shown.size(), record.text.size(), record.text.count(u'\n') })
+        fields << QString::number(size);
+    return fields.join(u'\t');
+}
 
 // Each table row whose first field names a story is checked against that story's record at the
 // row's index; any other row, such as a header or a blank line, is skipped. The row is rebuilt
@@ -36,8 +56,8 @@
     const std::unique_ptr<Tovane> stories[]
         = { std::make_unique<Tovane>(), std::make_unique<Ruvello>(), std::make_unique<Sorinda>() };
     const QStringList names { "tovane", "ruvello", "sorinda" };
-    // Rows seen per story, in the order of names and stories.
-    int rows[3] = {};
+    // Indexes of the rows seen per story, in the order of names and stories.
+    QSet<int> rows[3];
     QFile table(QFINDTESTDATA("storytable.tsv"));
     QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!table.atEnd()) {
@@ -49,31 +69,44 @@
         const int story = names.indexOf(row[0]);
         if (story < 0)
             continue;
-        ++rows[story];
-        const ScenarioRecord &record = stories[story]->records[row.value(1).toInt()];
+        bool numeric = false;
+        const int index = row.value(1).toInt(&numeric);
+        QVERIFY2(numeric && index >= 0 && index < stories[story]->count,
+                 qPrintable(line + ": not a record of this story"));
+        QVERIFY2(!rows[story].contains(index), qPrintable(line + ": second row for this record"));
+        rows[story].insert(index);
+        const ScenarioRecord &record = stories[story]->records[index];
         // record.text keeps one byte per character, so toLatin1 gives the stored bytes back; the
         // shown text must encode to exactly these bytes.
         const QByteArray bytes = record.text.toLatin1();
         const QString shown = displayText(record.text);
         QVERIFY2(!shown.contains(QChar::ReplacementCharacter) && toCp932.encode(shown) == bytes,
                  qPrintable(line + ": not valid CP932"));
-        // A line opening with either bracket counts as speech; anything else is narration.
-        const bool speech = shown.startsWith(u'「') || shown.startsWith(u'『');
         // Story name and index are copied from the row itself; only the fields after them come
         // from the record.
-        QStringList seen = row.mid(0, 2);
-        for (int field : { record.background, record.speaker, record.brideFace, record.wolfFace })
-            seen << QString::number(field);
-        seen << (speech ? "speech" : "narration");
-        // Characters of the shown text, stored bytes, and line feeds in the stored text, in that
-        // order.
-        for (qsizetype size : { shown.size(), bytes.size(), record.text.count(u'\n') })
-            seen << QString::number(size);
-        QCOMPARE(seen.join(u'\t'), line);
+        QCOMPARE(rowText(row.mid(0, 2), record), line);
     }
     // A story with more records than table rows fails here.
     for (int story = 0; story < 3; ++story)
-        QCOMPARE(stories[story]->count, rows[story]);
+        QCOMPARE(qsizetype(stories[story]->count), rows[story].size());
+}
+
+// The base story is written first and is the longer one, so its later records stay in place past
+// Sorinda's count; the reader shows the first of them as it leaves the story.
+void tst_Scenario::sorindaKeepsTheBaseStorysRecordsPastItsLast()
+{
+    const Tovane tovane;
+    const Sorinda sorinda;
+    // Otherwise no line of the base story would be left to show.
+    QVERIFY(tovane.count > sorinda.count);
+    for (int index = sorinda.count; index < int(std::size(sorinda.records)); ++index) {
+        const QStringList start { "sorinda", QString::number(index) };
+        const QString kept = rowText(start, sorinda.records[index]);
+        QCOMPARE(kept, rowText(start, tovane.records[index]));
+        // The row holds only the sizes of the line, so the line itself is compared as well.
+        QVERIFY2(sorinda.records[index].text == tovane.records[index].text,
+                 qPrintable(kept + ": not the base story's line"));
+    }
 }
 
 void tst_Scenario::speakerNamesAreTwoDifferentDoubleByteCharacters()
